When a window's rendering drifts too far from its golden, the test reports how many pixels differ and saves the rendering, but not where they are. Also save a picture of the differing pixels and name it in the failure message, so the spot is easy to find.

The comparison loop calls matches for each pixel of the rendering and only increments off when the answer is false. The x and y of the miss are lost at that moment. When share exceeds kAllowedShare, the test writes the rendering to the path in failed, and the message gives the count, the golden and that path. Whoever investigates has to compare two nearly equal pictures by eye, even though the loop already knew each position.

I want to keep those positions in a second picture of the same size as the rendering: white everywhere, with red where matches returned false. I considered painting the red onto a copy of the rendering, but a skin may use red itself, and a few marked pixels would then be hard to tell from the artwork. On plain white every mark stands out, and because the size is the same, its coordinates carry over directly to the saved rendering. Printing coordinates in the message would be unreadable for anything larger than a handful of pixels.

RenderWindowToPng draws a window, so it cannot write a pixel buffer that I fill myself. A small counterpart to the PNG loader is needed: it wraps the Picture's pixels in an SDL surface as ARGB8888, saves it with IMG_SavePNG and frees the surface. SDL takes a non-const pixel pointer there, so the Picture is passed as a mutable reference. If the save fails, an EXPECT_TRUE reports IMG_GetError, so the message does not silently point at a missing file. That expectation is only reached when the share is already over the limit, so it cannot turn a passing case into a failing one.

Take a 600 by 400 rendering with 300 mismatched pixels, a share of 0.00125, and suppose that this is over the limit. Today the message says 300 pixels differ and names one saved file. With the change it gives the same count, and a second file holds exactly 300 red pixels on white. With 0 mismatches, neither version writes a picture. The count, the share and the EXPECT_LE comparison stay as they are, so the verdict for each window does not move. The cost is one extra buffer per comparison, which is small beside the neighbourhood search.

@@ -43,6 +43,17 @@
   }
   SDL_FreeSurface(argb);
   return true;
+}
+
+// The picture is only read, but SDL asks for writable pixels.
+bool SavePng(const std::string& path, Picture& picture) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      picture.argb.data(), picture.width, picture.height, 32, picture.width * 4,
+      SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) return false;
+  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
 }
 
 int ChannelDistance(std::uint32_t a, std::uint32_t b) {
@@ -166,15 +177,25 @@
     return false;
   };
   std::size_t off = 0;
+  // Red where a pixel does not match, white elsewhere.
+  Picture marks = actual;
+  marks.argb.assign(actual.argb.size(), 0xFFFFFFFF);
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
-      if (!matches(x, y)) ++off;
+      if (matches(x, y)) continue;
+      ++off;
+      marks.argb[static_cast<std::size_t>(y) * marks.width + x] = 0xFFFF0000;
     }
   }
   const double share = static_cast<double>(off) / static_cast<double>(actual.argb.size());
-  if (share > kAllowedShare) ui::testing::RenderWindowToPng(hwnd, failed);
+  const std::string marked = std::string(c.name) + ".diff.png";
+  if (share > kAllowedShare) {
+    ui::testing::RenderWindowToPng(hwnd, failed);
+    EXPECT_TRUE(SavePng(marked, marks)) << marked << ": " << IMG_GetError();
+  }
   EXPECT_LE(share, kAllowedShare) << off << " pixels differ from " << golden
-                                  << "; this rendering was written to " << failed;
+                                  << "; this rendering was written to " << failed
+                                  << ", the differing pixels in red to " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Golden, ::testing::ValuesIn(Cases()),
